The bitmap export test covers one picture only, 5 by 3 at 32 bits, so a mistake in 16-bit or 24-bit export, or in other row paddings, goes unnoticed. When the engine is running during the export, the test checks that the call succeeds but not what it wrote. No still or bitmap is checked for frames whose pixels have red first, although a still is always blue first. Please cover export at 16, 24 and 32 bits with every row padding, the picture written while running and after a single step, and red-first 32-bit frames.

The export test makes a single picture, 5 by 3 at 32 bits. Its rows have 15 bytes of pixels and one byte of padding, and the expected file length, the row offsets and the padding index 15 are all written for that one size. An error that shows only at another depth or padding length would pass.

The second weakness is the export made while the engine runs. The test checks that `ExportFrame` returns true and that the engine is no longer paused afterwards, but it never looks at that file. Its own comment says why: the engine runs on, so the test cannot tell which frame was written. The same path is then overwritten under a pause, and only that second file is read.

The third weakness is pixel order. The renderer's header says that 32-bit frames arrive in the last stage's order, `PIXEL_BGRA` or `PIXEL_RGBA`, while the still holds B, G, R. `ExpectedStill` copies the first three bytes of a 24-bit or 32-bit pixel as they are, which is right only when blue comes first. The rig has no way to ask for the other order, so it cannot express this case.

I start with the rig. `CFormatRig` gets a fourth constructor argument that defaults to `PIXEL_BGRA`, so the constructions with three arguments keep their meaning. The value goes into the stage's public `m_PixelOrder` right after `Make`. The plugin header says that the order is asked for when the stages are wired, with the engine stopped, so the value has to be there before `Add` brings the stage in.

The rig also stores the order, because `ExpectedStill` needs it. Take a 32-bit pixel whose first bytes are 31, 38 and 45. At present the expected still has 31, 38, 45 whatever the order. With the new lines a `PIXEL_BGRA` frame still gives 31, 38, 45, and a `PIXEL_RGBA` frame gives 45, 38, 31. The fourth byte is dropped in both cases. The 16-bit branch takes no notice of the order, because the two orders describe 32-bit pixels, and the comment on the member says so.

The bitmap checks are tied to one size, and repeating them for each case would bury the tests. I move them into a helper, `ReadBitmap`, which checks the file length, the header fields and the padding, and then returns the picture with the top row first and the rows packed. That is the layout of a still, so a test can compare the result with `ExpectedStill` directly, and a mismatch prints both vectors.

The helper cannot use `ASSERT_EQ` for the file length, because that macro only works in a function returning void. It uses `EXPECT_EQ` and then returns an empty vector if the length is wrong. The later reads therefore never go past the end of a short file, and the caller's comparison fails as well, since no expected still is empty.

I pass the padded row length into `ReadBitmap` instead of computing it there. If the helper rounded the row up itself, it would repeat the calculation that the renderer probably makes, and a shared mistake could hide. A small table of literal values is easier to check by eye: width 7 takes 24 bytes a row, width 6 takes 20, width 5 takes 16 and width 4 takes 12. These four widths need 3, 2, 1 and 0 bytes of padding, which are all the possible amounts.

For the present 5 by 3 picture the helper expects what the test expects today: 54 + 3 * 16 = 102 bytes, with the top row at offset 86 and one zero byte at the end of each row. For a 7 by 3 picture it expects 54 + 3 * 24 = 126 bytes, the top row at 54 + 2 * 24 = 102, and three zero bytes after the 21 bytes of pixels. The present test never reaches that second case.

The widths go from the widest to the narrowest, and every export uses the same path. Within one depth each new width therefore writes a shorter file over a longer one, and the exact length check also shows that nothing of the longer file stays behind. The loop over 16, 24 and 32 bits goes around the widths, which makes twelve small rigs. The frames are tiny and the rig runs unpaced, so I expect this to stay cheap.

For the running export I need not know in advance which frame is written. I note the number of shown frames before the call. The export pauses the engine and writes the last shown frame, so that frame cannot be older than the last one already counted. Afterwards I search the stamps from index `before - 1` onwards for one whose `ExpectedStill` equals the picture in the file. The wait for two frames ensures that `before` is at least 2, so the index is valid. Frames shown after the engine resumes only lengthen the list and do no harm.

I considered reading the stamp back out of the picture's first pixels instead. That works easily at 24 and 32 bits, but at 16 bits the colour expansion would have to be undone first, which means more code in the test that can itself be wrong. The search uses `ExpectedStill` for every depth alike. It needs `std::find_if`, so I include `<algorithm>`.

Under the pause the frame is known exactly, so the file must equal the still of `LastShown()`. I keep that check and then take one single step and export again. The step shows another frame, and the file has to follow it, which catches an export that goes on writing the still from the first pause. This relies on an export during a pause leaving the engine paused, which the existing comment about the present still suggests. The check that a missing folder makes the export fail stays, and it now runs for each size and depth.

The red-first case gets its own test at 32 bits, which compares both the still and the exported bitmap with the swapped expectation. If the swap were missing from the still, both comparisons would fail, and if it were made a second time on the way to the file, only the second would. It uses a file name of its own, so that two tests running at the same time in separate processes do not write to the same file. The renderer itself needs no change for any of this, since the tests state what its header already promises.

@@ -2,6 +2,7 @@
 // with the headless frame sink as display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,13 +18,17 @@
 // its frame number, so a still can be checked against the stamp it shows.
 struct CFormatRig : CEngineRig {
     int Width, Height, Bits;
+    uint8_t Order;  // of the source's pixels; PIXEL_RGBA is for 32 bits
     // The base constructor already has the engine running, but with no stages. The format is set
     // before Add() brings in the source, so it is in place for the first frame. A 5 by 3 picture
     // at 16 bits takes 5 * 3 * 16 / 8 = 30 bytes.
-    CFormatRig(int w, int h, int bits) : CEngineRig(w * h * bits / 8), Width(w), Height(h), Bits(bits)
+    CFormatRig(int w, int h, int bits, uint8_t order = PIXEL_BGRA)
+        : CEngineRig(w * h * bits / 8), Width(w), Height(h), Bits(bits), Order(order)
     {
         Renderer.SetVideoFormat(w, h, bits);
         CTestStage* src = CTestStage::Make(Engine, "Src", true);
+        // The engine asks for the order when it wires the stages, so it is set before Add().
+        src->m_PixelOrder = order;
         const size_t size = static_cast<size_t>(w * h * bits / 8);
         // src and size are captured by value because the stage calls this after the constructor's
         // locals are gone.
@@ -57,11 +62,13 @@
                 bgr.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
                 bgr.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
             } else {
-                // At 24 and 32 bits the first three bytes go into the still as they are; a fourth
-                // is dropped.
-                const size_t bpp = static_cast<size_t>(Bits / 8);
-                bgr.insert(bgr.end(), frame.begin() + static_cast<long>(i * bpp),
-                           frame.begin() + static_cast<long>(i * bpp + 3));
+                // At 24 and 32 bits the first three bytes go into the still; a fourth is dropped.
+                // The still is blue first, so red and blue change places if the frame is red first.
+                const size_t at = i * static_cast<size_t>(Bits / 8);
+                const bool redFirst = Order == PIXEL_RGBA;
+                bgr.push_back(frame[at + (redFirst ? 2 : 0)]);
+                bgr.push_back(frame[at + 1]);
+                bgr.push_back(frame[at + (redFirst ? 0 : 2)]);
             }
         }
         return bgr;
@@ -86,6 +93,39 @@
     // Starts at the highest byte, so the bytes 54, 0, 0, 0 give 54.
     for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// The picture in a bitmap file, laid out like a still: top row first, rows packed. Checks the
+// headers and the padding on the way; fileRow is the length of a padded row. Empty if the file
+// has the wrong length.
+std::vector<uint8_t> ReadBitmap(const std::string& path, int width, int height, size_t fileRow)
+{
+    const std::vector<uint8_t> bmp = ReadFile(path);
+    // A 14-byte file header and a 40-byte info header come before the rows, so three rows of 16
+    // bytes make 102 bytes.
+    const size_t size = 54 + fileRow * static_cast<size_t>(height);
+    EXPECT_EQ(bmp.size(), size);
+    if (bmp.size() != size) return {};
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(LE(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(LE(bmp, 10, 4), 54u);
+    EXPECT_EQ(LE(bmp, 14, 4), 40u);
+    EXPECT_EQ(LE(bmp, 18, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(LE(bmp, 22, 4), static_cast<uint32_t>(height));  // positive height: bottom-up
+    EXPECT_EQ(LE(bmp, 26, 2), 1u);
+    EXPECT_EQ(LE(bmp, 28, 2), 24u);
+    EXPECT_EQ(LE(bmp, 30, 4), 0u);  // uncompressed
+    const size_t packedRow = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < height; y++) {
+        // The top row comes last in the file: of three rows of 16 bytes it starts at
+        // 54 + 2 * 16 = 86.
+        const size_t start = 54 + static_cast<size_t>(height - 1 - y) * fileRow;
+        for (size_t i = 0; i < packedRow; i++) picture.push_back(bmp[start + i]);
+        for (size_t i = packedRow; i < fileRow; i++) EXPECT_EQ(bmp[start + i], 0) << "row " << y;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -159,41 +199,51 @@
 
 TEST(RendererTest, ExportFrameWritesABottomUp24BitBitmapOfTheStill)
 {
-    // 5 pixels of 3 bytes make 15-byte rows, padded to 16.
-    CFormatRig rig(5, 3, 32);
-    ASSERT_TRUE(rig.Sink.WaitFrames(2));
+    struct CRow {
+        int Width;
+        size_t FileRow;
+    };
     const std::string path = testing::TempDir() + "still.bmp";
+    for (int bits : {16, 24, 32}) {
+        // Rows are padded to a multiple of 4 bytes: these widths take 3, 2, 1 and 0 bytes of
+        // padding. The widest comes first, so that the files after it replace a longer one.
+        for (const CRow& row : {CRow{7, 24}, CRow{6, 20}, CRow{5, 16}, CRow{4, 12}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << row.Width);
+            CFormatRig rig(row.Width, 3, bits);
+            ASSERT_TRUE(rig.Sink.WaitFrames(2));
+            const size_t before = rig.Sink.Stamps().size();
+            ASSERT_TRUE(rig.Renderer.ExportFrame(path.c_str()));
+            EXPECT_FALSE(rig.Engine.IsPaused()) << "the pause ends with the export";
+            // The engine runs on, so the frame in the file need not be the last one. It is one of
+            // those shown, and no older than the last one before the export.
+            const std::vector<uint32_t> stamps = rig.Sink.Stamps();
+            const std::vector<uint8_t> picture = ReadBitmap(path, row.Width, 3, row.FileRow);
+            EXPECT_TRUE(std::find_if(stamps.begin() + static_cast<long>(before - 1), stamps.end(), [&](uint32_t n) {
+                            return rig.ExpectedStill(n) == picture;
+                        }) != stamps.end()) << "not a frame shown since the export began";
+            // Under a pause LastShown() names the frame in the file.
+            ASSERT_TRUE(rig.Engine.Pause(true));
+            ASSERT_TRUE(rig.Renderer.ExportFrame(path.c_str()));  // while paused: the present still
+            EXPECT_EQ(ReadBitmap(path, row.Width, 3, row.FileRow), rig.ExpectedStill(rig.LastShown()));
+            ASSERT_TRUE(rig.Renderer.SingleStep());
+            ASSERT_TRUE(rig.Renderer.ExportFrame(path.c_str()));  // the still of the step's frame
+            EXPECT_EQ(ReadBitmap(path, row.Width, 3, row.FileRow), rig.ExpectedStill(rig.LastShown()));
+            EXPECT_FALSE(rig.Renderer.ExportFrame((testing::TempDir() + "no/such/folder/x.bmp").c_str()));
+        }
+    }
+    std::remove(path.c_str());
+}
+
+TEST(RendererTest, StillAndBitmapOfARedFirstFrameAreBlueFirst)
+{
+    CFormatRig rig(5, 3, 32, PIXEL_RGBA);
+    ASSERT_TRUE(rig.Sink.WaitFrames(3));
+    ASSERT_TRUE(rig.Engine.Pause(true));
+    const std::vector<uint8_t> expected = rig.ExpectedStill(rig.LastShown());
+    EXPECT_EQ(rig.Still(), expected);
+    const std::string path = testing::TempDir() + "redfirst.bmp";
     ASSERT_TRUE(rig.Renderer.ExportFrame(path.c_str()));
-    EXPECT_FALSE(rig.Engine.IsPaused()) << "the pause ends with the export";
-    // After the first export the engine runs on, so the test can no longer tell which frame was
-    // written. The second export is made under a pause, where LastShown() names the frame in the
-    // file.
-    ASSERT_TRUE(rig.Engine.Pause(true));
-    ASSERT_TRUE(rig.Renderer.ExportFrame(path.c_str()));  // while paused: the present still
-    const std::vector<uint8_t> bmp = ReadFile(path);
-    const std::vector<uint8_t> still = rig.ExpectedStill(rig.LastShown());
-    // A 14-byte file header and a 40-byte info header come before three rows of 16 bytes: 102
-    // bytes.
-    ASSERT_EQ(bmp.size(), 54u + 16 * 3);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(LE(bmp, 2, 4), bmp.size());
-    EXPECT_EQ(LE(bmp, 10, 4), 54u);
-    EXPECT_EQ(LE(bmp, 14, 4), 40u);
-    EXPECT_EQ(LE(bmp, 18, 4), 5u);
-    EXPECT_EQ(LE(bmp, 22, 4), 3u);  // positive height: bottom-up
-    EXPECT_EQ(LE(bmp, 26, 2), 1u);
-    EXPECT_EQ(LE(bmp, 28, 2), 24u);
-    EXPECT_EQ(LE(bmp, 30, 4), 0u);  // uncompressed
-    for (int y = 0; y < 3; y++) {
-        // The top row comes last in the file: y = 0 starts at 54 + 2 * 16 = 86. The still's rows
-        // are packed at 15 bytes, and the 16th byte in the file is zero padding.
-        const size_t fileRow = 54 + static_cast<size_t>(2 - y) * 16;
-        EXPECT_TRUE(std::equal(still.begin() + y * 15, still.begin() + (y + 1) * 15, bmp.begin() + static_cast<long>(fileRow)))
-            << "row " << y;
-        EXPECT_EQ(bmp[fileRow + 15], 0);
-    }
-    EXPECT_FALSE(rig.Renderer.ExportFrame((testing::TempDir() + "no/such/folder/x.bmp").c_str()));
+    EXPECT_EQ(ReadBitmap(path, 5, 3, 16), expected);
     std::remove(path.c_str());
 }
 
